The tests for animation clips are too loose to protect the playback that ArtLibrary.h documents. A clip passes with any frame count from four upwards and any positive speed, so a lost frame or a wrong rate goes unnoticed. Only the blue virus has its frames looked up in the sprite name list, and the still virus sprites are missing from the names the game is expected to draw. Please hold each tested clip to its documented frame count and speed, check that its frames are all listed, and cover the three still viruses.

The clip cases carry a name and a minFrames value, and minFrames is 4 for all seven of them. The test asserts that the number of frames is at least that minimum and that ClipFps is greater than zero. Those are sanity checks, not a description of the animation. The library's header is more precise: the three virus clips and pill_character have 8 frames at 8 fps, and the three explosions have 7 frames at 20 fps. I want the tests to hold the library to those figures, because the frame count and the rate together decide how long a clip lasts on screen.

Two inputs show the gap. Suppose ClipFrames("red_enemy") came back with 5 frames. Today 5 >= 4 holds and the test carries on, although three frames are gone; with an expected count of 8 the assertion stops the test there. Suppose ClipFps("VirusExplosion") returned 2 instead of 20. Today 2 > 0 passes, while the effect would take 3.5 seconds instead of 0.35. Compared with 20, it fails.

I replace the minimum with an exact count and add the expected rate to ClipCase. Raising the minimum to 7 or 8 would be a smaller step, but it would still accept an extra frame, which also changes the length of the clip. The exact checks give nothing up: both documented counts are above 4 and both rates are above zero, so anything the old assertions rejected is still rejected. The frame count stays an ASSERT, since there is little point in rendering and comparing the frames of a clip that already has the wrong number of them.

For the rate I use EXPECT_FLOAT_EQ. Both 8 and 20 are exactly representable as float, but the library might derive the rate from a frame duration, and a tolerance of a few units in the last place avoids a failure over rounding. No plausible mistake in the rate is that small.

The name list test has a narrower gap. It looks up the frames of blue_enemy and of no other clip, so a frame missing for an explosion or for pill_character would not show up there. The header promises that SpriteNames returns every sprite and frame name, so the same lookup should hold for each clip. That means the clip names are needed in two places. I therefore move the cases out of the INSTANTIATE_TEST_SUITE_P call into one constexpr array next to ClipCase. The parameterised suite takes it through ValuesIn and the lookup test loops over it, so a clip added later gets both checks from one new row. Repeating the seven names in the lookup test would work too, but the two lists could drift apart. The failure message there now gives the clip as well as the frame.

The third gap is the still picture. The header says that red_enemy, blue_enemy and yellow_enemy are sprite names in their own right as well as clip names. The colour loop in GameSpriteNames adds the circle and the pills but not the virus, so I push one more name per colour there. These names then go through the same solidity checks as the other sprites, probably at more than one size. A virus body should clear such a check easily. I leave the explosions and pill_character out of this, because the header makes no such promise for them.

That extra name also affects the arithmetic in the comment above the function. Each colour now gives 2 + 4 x 5 = 22 names instead of 21, so the colours yield 66 and the total goes from 104 to 107. The comment has to follow, or it would be wrong at once.

What the tests should pin down is therefore the count, the rate and the listing of every frame for all seven clips, plus a drawable still for each virus colour. I do not compare the still with the first animation frame, since nothing in the header says that they are the same picture.

@@ -47,12 +47,14 @@
 }
 
 // Skin 0 has no suffix, so red left gives "pill_red_left" and then "pill_red_left_1" to
-// "pill_red_left_4". The colours yield 3 x (1 + 4 x 5) = 63 names, the fixed list 25 and the "e_"
-// loop 16, 104 in all.
+// "pill_red_left_4". The colours yield 3 x (2 + 4 x 5) = 66 names, the fixed list 25 and the "e_"
+// loop 16, 107 in all.
 std::vector<std::string> GameSpriteNames() {
     std::vector<std::string> names;
     for (const char* c : {"red", "blue", "yellow"}) {
         names.push_back(std::string(c) + "_circle");
+        // A virus clip's name is also a still sprite.
+        names.push_back(std::string(c) + "_enemy");
         for (const char* side : {"left", "right", "top", "bottom"})
             for (int skin = 0; skin <= 4; ++skin)
                 names.push_back("pill_" + std::string(c) + "_" + side + (skin ? "_" + std::to_string(skin) : ""));
@@ -140,7 +142,18 @@
 
 struct ClipCase {
     const char* name;
-    int minFrames;
+    int frames;
+    float fps;
+};
+// Every clip with the frame count and speed that ArtLibrary.h documents for it.
+constexpr ClipCase Clips[] = {
+    {"red_enemy", 8, 8.f},
+    {"blue_enemy", 8, 8.f},
+    {"yellow_enemy", 8, 8.f},
+    {"VirusExplosion", 7, 20.f},
+    {"VirusExplosion_1", 7, 20.f},
+    {"VirusExplosion_2", 7, 20.f},
+    {"pill_character", 8, 8.f},
 };
 // GoogleTest finds this by its name and prints the clip in messages instead of raw bytes.
 void PrintTo(const ClipCase& c, std::ostream* os) { *os << c.name; }
@@ -149,8 +162,10 @@
 // Animations have several frames that really move.
 TEST_P(ArtClip, HasSeveralDistinctFrames) {
     auto frames = ArtLibrary::ClipFrames(GetParam().name);
-    ASSERT_GE(int(frames.size()), GetParam().minFrames);
-    EXPECT_GT(ArtLibrary::ClipFps(GetParam().name), 0.f);
+    // Count and speed together set how long a clip lasts: 7 frames at 20 fps take 0.35 s. A lost or
+    // extra frame would still move, so only the exact count reveals it.
+    ASSERT_EQ(int(frames.size()), GetParam().frames);
+    EXPECT_FLOAT_EQ(ArtLibrary::ClipFps(GetParam().name), GetParam().fps);
     std::vector<Image> imgs;
     for (auto& f : frames) {
         auto img = ArtLibrary::Render(f, 64);
@@ -164,10 +179,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Art, ArtClip,
-                         ::testing::Values(ClipCase{"red_enemy", 4}, ClipCase{"blue_enemy", 4},
-                                           ClipCase{"yellow_enemy", 4}, ClipCase{"VirusExplosion", 4},
-                                           ClipCase{"VirusExplosion_1", 4}, ClipCase{"VirusExplosion_2", 4},
-                                           ClipCase{"pill_character", 4}),
+                         ::testing::ValuesIn(Clips),
                          [](const auto& i) { return std::string(i.param.name); });
 
 TEST(ArtClip, VirusColoursDiffer) {
@@ -194,7 +206,8 @@
     EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
     auto has = [&](const std::string& n) { return std::binary_search(names.begin(), names.end(), n); };
     EXPECT_TRUE(has("logo"));
-    for (auto& f : ArtLibrary::ClipFrames("blue_enemy")) EXPECT_TRUE(has(f)) << f;
+    for (const ClipCase& clip : Clips)
+        for (auto& f : ArtLibrary::ClipFrames(clip.name)) EXPECT_TRUE(has(f)) << clip.name << " frame " << f;
 }
 
 TEST(ArtImage, WidthFollowsTheSpritesProportions) {
